Once a reader's orientation filters have been given a correction gain, asking for gain 0 later does not bring back the filter's own default: the earlier gain silently stays in force. Going back to 0 should restore that default, so that orientation settings can be changed freely on a live reader.

linkOrientation() writes the "Gain" property only when _orientationSettings.gain is above 0. For a freshly made filter that is right, because 0 means the filter's own gain and nothing has touched it yet. The same function also runs for a filter that already exists, though, and there the skipped write means that whatever was set before remains. "Mag On" does not have this problem, since it is written on each call whatever its value.

The default belongs to the orientation filter, documented as 2, so I don't want to write that number here as well: the copy would be wrong as soon as the filter's default changed. Making a new filter would also bring the default back, but it would throw away the probes, the links and the running estimate just to reset one property. Instead I read "Gain" with getProperty() just before the first gain goes over it, and keep the text in Taps as ownGain. When the gain is 0 and ownGain holds something, I write that text back and clear it.

Take a reader set to gain 2.5 and then to gain 0. At present the first call writes "2.5", the second writes nothing to "Gain", and the filter goes on with 2.5. With the change, the first call saves the filter's own text, presumably "2", before writing "2.5", and the second call puts "2" back. For 2.5 followed by 4, ownGain is already filled at the second call, so 2.5 is not mistaken for the default.

A reader that only ever uses gain 0 still never writes "Gain", because ownGain stays empty. Clearing ownGain after the restore also means that repeated calls with 0 do not write the property again. The saved value is the property's text form, so the restore is as exact as that text; I expect this to be enough for the default, but it should be checked. A test should go from the default to 2.5, to 4 and back to 0, then compare the resulting orientations with those of a reader that never had a gain set.

@@ -72,6 +72,9 @@
     InputPin<RowMatrixXd>* quaternion = nullptr;
     InputPin<RowMatrixXd>* angles = nullptr;
     InputPin<RowMatrixXd>* sensors = nullptr;
+    // The filter's own gain as its property's text, kept while one of ours is in its place;
+    // empty otherwise.
+    std::string ownGain;
 };
 
 double PodState::rate() const
@@ -180,9 +183,16 @@
     }
     if (_orientationSettings.gain > 0)
     {
+        // Read before the first gain goes over it: a later 0 asks for it back.
+        if (taps.ownGain.empty()) taps.ownGain = taps.orientation->getProperty("Gain");
         char text[32];
         std::snprintf(text, sizeof text, "%.17g", _orientationSettings.gain);
         taps.orientation->setProperty("Gain", text);
+    }
+    else if (!taps.ownGain.empty())
+    {
+        taps.orientation->setProperty("Gain", taps.ownGain);
+        taps.ownGain.clear();
     }
     taps.orientation->setProperty("Mag On", _orientationSettings.magnetometer ? "1" : "0");
 
